In the about dialog, the labels that carry an address offer only one thing: a left click opens it on this machine. A user who wants to paste the address into a mail or open it on another computer has to type it out by hand. A right click on such a label should offer to copy its address to the clipboard. Left clicks should keep working as they do now.

`TInfoBox::eventFilter` reacts to a single kind of event, a `QEvent::MouseButtonRelease` with `Qt::LeftButton`. It then reads the `adresse` property of the object and hands a non-empty value to `platform::oeffneSicher`. Everything else goes to `QDialog::eventFilter`, including a context menu request. The address is therefore already known at the point where the right click arrives, but nothing there uses it. If `oeffneSicher` refuses or the machine has no suitable browser, the dialog gives no way to copy the address.

I handle `QEvent::ContextMenu` in the same filter and show a small menu with one entry, "Adresse &kopieren". An alternative is to make the label text selectable, but then a selection gives the label's text, and that can differ from `adresse`; a picture label has no text to select at all. Copying directly on a right-button release would also be possible, but it would overwrite the clipboard without asking. Reacting to the context menu event rather than to the right button also leaves it to the platform whether the menu appears on press or on release.

I open the menu with `popup()` rather than `exec()`, so the filter does not run a nested event loop while it is still handling an event. The menu must then outlive the function, so it is allocated with the dialog as parent and gets `Qt::WA_DeleteOnClose`; otherwise every right click would leave one more menu behind until the dialog goes. The lambda captures `adresse` by value, because the local string is gone by the time the entry is chosen. An object with an empty `adresse` gets no menu, and its request still reaches `QDialog::eventFilter`. The comment saying that all other events pass on would become false, so it has to be narrowed to the releases of other buttons.

Take a label whose `adresse` is the maker's page. At present, a right click on it produces a release whose `button()` is `Qt::RightButton`, so the condition fails, and the context menu request fails the type check as well; both end in `QDialog::eventFilter` and the clipboard is untouched. With the new branch, the request opens the menu at `globalPos()`, and choosing the entry puts exactly the property's string on the clipboard. A left release on the same label still calls `oeffneSicher` and returns true, and the right-button release itself still passes on without opening anything.

A test should send a `QContextMenuEvent` to a label with an address, find the menu by its object name `AdressMenue`, trigger its action and compare the clipboard text with the label's `adresse` property. A second check should send the same event to a label without that property and expect no menu. Because `popup()` returns at once, neither check blocks.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog: a white sunken panel with a logo, the product lines and the map-data
  * attribution, and an OK button below. Some labels carry an "adresse" property. The dialog filters
- * their events and opens that address on a left-button release. F1 calls hilfeAktion, when it is
- * set, instead of passing the key on.
+ * their events, opens that address on a left-button release and offers it for copying in a context
+ * menu. F1 calls hilfeAktion, when it is set, instead of passing the key on.
  */
 #include "platform/infobox.h"
 
@@ -11,11 +11,16 @@
 #include "platform/ressourcen.h"
 #include "platform/sicheroeffnen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -146,13 +151,28 @@
 
 bool TInfoBox::eventFilter(QObject* o, QEvent* e)
 {
-    // The address opens on release, not on press, as for a click; other buttons and other events
-    // pass on.
+    // The address opens on release, not on press, as for a click; releases of other buttons pass
+    // on.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         const QString adresse = o->property("adresse").toString();
         if (!adresse.isEmpty()) {
             platform::oeffneSicher(adresse, this);
             // Returning true consumes the release, so the label does nothing else with it.
+            return true;
+        }
+    }
+    // A right click offers the address itself for copying, not the label's text.
+    if (e->type() == QEvent::ContextMenu) {
+        const QString adresse = o->property("adresse").toString();
+        if (!adresse.isEmpty()) {
+            auto* menue = new QMenu(this);
+            menue->setObjectName("AdressMenue");
+            // popup() returns at once, so the menu deletes itself when it closes.
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* kopieren = menue->addAction(QString::fromUtf8("Adresse &kopieren"));
+            connect(kopieren, &QAction::triggered, this,
+                    [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+            menue->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
         }
     }
